The text layout tests never check line wrapping or how many columns fit in a given extent, so a regression in either could pass unnoticed. Pin down where wrapped lines break, including around TABs and two-byte characters, and the column fit for proportional and fixed widths.

The layout header declares WrapText, ColumnsWithin and ColumnExtent, and its comments state exact rules for each. The tests go from line counting to GrowFromAnchor and then to ShadowOffset, with nothing that calls these three functions directly. Stored cards have to lay out to the same pixels as before, so a line break that moves by one character, or a column count that is off by one, is a visible change that the tests should catch.

For wrapping I compare whole result strings instead of passing the result to CountTextLines. Line and column totals would not show which character a break landed before. With a limit of 2, "ABCDE" must become "AB\nCD\nE", and "AB\nCDE" must give the same string, because the existing LF starts a new count. With a limit of 9, "A\tB" keeps the TAB on the first line, since 1 + 8 is exactly 9, and B moves to the next line.

The Shift-JIS cases matter most. Two full-width characters at a limit of 3 must break between the characters, not after the third byte. A full-width comma that would exceed a limit of 4 must stay at the end of its line, because it may not begin one. A limit of 0 must return the text as it is.

For the column fit, an 18-unit font with no fixed width gives 19 x 4 / 2 = 38 for four columns, the width the GrowFromAnchor test already names for "ABC". So 38 must fit four columns and 37 only three. With a fixed width of 10, an extent of 100 fits ten columns, and an extent of 5 still yields the minimum of one. I avoid an exact fit for an odd column count at this height: three columns truncate from 28.5 to 28, and the header comment does not settle whether 28 then counts as two columns or three.

@@ -30,6 +30,18 @@
     }
 }
 
+TEST(WrapText, BreaksBeforeTheCharacterThatOverflows)
+{
+    EXPECT_EQ(WrapText("ABCDE", 2), "AB\nCD\nE");
+    EXPECT_EQ(WrapText("AB\nCDE", 2), "AB\nCD\nE");  // a break in the text starts a new count
+    EXPECT_EQ(WrapText("A\tB", 9), "A\t\nB");  // a flat 8 for the TAB
+    // The break goes between two-byte characters, not inside one.
+    EXPECT_EQ(WrapText("\x82\xa0\x82\xa2", 3), "\x82\xa0\n\x82\xa2");
+    // A full-width comma (0x81 0x41) may not begin a line.
+    EXPECT_EQ(WrapText("\x82\xa0\x82\xa2\x81\x41", 4), "\x82\xa0\x82\xa2\x81\x41");
+    EXPECT_EQ(WrapText("ABCDE", 0), "ABCDE");  // no limit
+}
+
 TEST(GrowFromAnchor, HorizontalAndVerticalRectangles)
 {
     // "ABC" in the default 18-unit font: 38 wide, 18 high from the top-left anchor.
@@ -59,6 +71,15 @@
     GrowFromAnchor(text, false, 500, 0, {1, 1 << 30});
     EXPECT_GT(text.right, 0);
     EXPECT_GT(text.bottom, 0);
+}
+
+TEST(ColumnsWithin, InvertsColumnExtent)
+{
+    EXPECT_EQ(ColumnExtent(18, 0, 4), 38);
+    EXPECT_EQ(ColumnsWithin(38, 18, 0), 4);
+    EXPECT_EQ(ColumnsWithin(37, 18, 0), 3);  // one short of the fourth column
+    EXPECT_EQ(ColumnsWithin(100, 18, 10), 10);
+    EXPECT_EQ(ColumnsWithin(5, 18, 10), 1);  // at least one
 }
 
 TEST(ShadowOffset, PiAsThreePointOneFourAndTruncation)
